When a text file begins with a UTF-8 byte order mark, as some editors write it, `GetLineNoCR` hands those three bytes to its caller as part of the first line. A caller that compares the start of that line with a keyword then fails to recognise it, although the file looks correct in an editor. The first line of a seekable input should come back without the mark, whether the line ends in LF, CR LF or at the end of the input. The same bytes anywhere else must stay, and `ReadBoundedText` must keep returning them.

`GetLineNoCR` calls `ReadBoundedText` with '\n' as the delimiter, then looks at the end of the line for a carriage return and checks the length. None of these steps looks at the beginning of the line. If the file starts with the bytes EF BB BF, they arrive in `line` like any other characters. They are not white space in the C locale either, so a caller that skips blanks before a keyword does not get past them.

The configuration reader, the monochromator calibration and the user access code all loop on `GetLineNoCR`. How each of them treats an unrecognised first line is something I have to check, but probably the entry is lost or rejected. Handling the mark in the shared line reader makes these callers behave alike, and it sits well beside the carriage return, which is also a trace of the editor and not part of the text.

The mark has a meaning only at the start of the input. In a later line the same three bytes are ordinary characters, and I must not remove them. So testing the beginning of the line is not enough, and I also need to know that this line is the first one. `GetLineNoCR` receives only a stream and a string, and it has no state of its own between calls.

`ReadBoundedText` already offers what I need. Its optional `extracted` argument reports how many characters were taken for the line, including the delimiter. If the buffer's read position after the line equals that count, the line began at position 0. This test needs no flag on the stream, and it also gives the right answer when a caller rewinds the input and reads it again.

I ask the stream buffer for the position through `pubseekoff` with an offset of 0, and not through `tellg`. A last line without a line end leaves eofbit set on the stream, and `tellg` on such a stream can set failbit. A caller that loops on the stream would then lose a valid line. The buffer call leaves the stream's state bits alone. It can cost a system call for a file, so I compare the first three characters before I make it, and ordinary lines pay only for that comparison.

Take a file whose first line is the mark followed by `port=1` and CR LF. Reading it extracts 3 + 6 + 2 = 11 characters. Today the carriage return goes and `line` holds 9 characters, the first three being the mark. With the change, the position is 11 and equals the extracted count, so `line` becomes the 6 characters `port=1`. If the second line consists of the same 11 bytes, its count is again 11 but the position is 22, so its mark stays.

I considered removing the mark inside `ReadBoundedText`, but that function takes any delimiter and reports exact counts. The data set text streams use it directly with a delimiter of their own, and they probably expect the text as it stands in the file. I therefore leave its behaviour alone and say in its comment that a byte order mark is text to it.

The order relative to the length check matters. I drop the mark only after the line has been accepted, so the three bytes count towards `kMaxLineBytes`. If I dropped it before the check, the check would let through slightly longer lines, while the limit of `kMaxLineBytes + 1` passed to `ReadBoundedText` would still refuse others, and the boundary would depend on the line end. Keeping the present limit is simpler, and a first line within three bytes of one mebibyte is hardly a practical case. A refused line is still reported by the same diagnostic.

Two edge cases follow from this design. An input that consists of the mark alone gives one empty line, because characters were extracted and the read did not fail. An input that cannot tell its position, such as a pipe, answers -1, which never equals the count, so its mark stays as it does today. I accept that, since guessing there could remove real text from a later line. I compare the position with the count only after ruling out negative values, because the count is unsigned.

A test should read a string stream that starts with the mark and expect a clean first line for LF, for CR LF and for a line that ends with the input. In the last case it should also check that the stream has not failed. Further cases should put the mark at the start of the second line and expect it to be kept, rewind the stream and expect a clean first line again, and call `ReadBoundedText` on the same text to confirm that the three bytes are still there.

@@ -3,7 +3,8 @@
  * program has set. The readers build on from_chars and add what it refuses: leading white space, a
  * plus sign and a "0x" prefix. Floating values out of range are read again by the C library to get
  * the infinity or tiny value it would give. Line reading goes through ReadBoundedText, so that a
- * file without line ends cannot fill the memory.
+ * file without line ends cannot fill the memory. GetLineNoCR also drops the UTF-8 byte order mark
+ * that some editors put at the start of a file.
  */
 #include "support/CText.h"
 
@@ -13,10 +14,34 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ios>
+#include <streambuf>
 
 namespace support {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the characters just taken from in, extracted of them, were the first of its input. An
+// input that cannot tell its position, such as a pipe, answers false.
+bool ReadFromStart(std::istream& in, std::size_t extracted) {
+    // Asks the buffer and not tellg: a last line without a line end has set eofbit, and tellg can
+    // then set failbit, which would lose that line for the caller.
+    const std::streamoff position =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return position >= 0 && static_cast<unsigned long long>(position) == extracted;
+}
+
+// Takes the byte order mark off line if line is the first of in. The same bytes at the start of a
+// later line are text and stay. extracted is what ReadBoundedText counted for the line, its line
+// end included.
+void DropByteOrderMark(std::istream& in, std::size_t extracted, std::string& line) {
+    // The text is tested first, since asking a file for its position can cost a system call.
+    if (line.starts_with(kByteOrderMark) && ReadFromStart(in, extracted))
+        line.erase(0, kByteOrderMark.size());
+}
 
 bool IsHexDigit(char c) {
     // Setting bit 0x20 turns 'A' to 'F' into small letters. Digits are tested on c itself, since
@@ -88,7 +113,8 @@
 
 // The delimiter is extracted and counted but not kept. With a limit of 3, "abc\n" is within it and
 // counts 4, while "abcd" fails at the d, which is already extracted. False means only "too long";
-// an empty stream answers true with failbit set.
+// an empty stream answers true with failbit set. A byte order mark is text here like any other and
+// is kept and counted; GetLineNoCR is what drops it.
 bool ReadBoundedText(std::istream& in, std::string* kept, char delimiter, std::size_t limit,
                      std::size_t* extracted) {
     using Traits = std::char_traits<char>;
@@ -134,9 +160,12 @@
     return within;
 }
 
+// "\xEF\xBB\xBF" "a\r\n" at the start of a file gives "a", as "a\n" does. A file that holds the
+// mark alone gives one empty line.
 std::istream& GetLineNoCR(std::istream& in, std::string& line) {
+    std::size_t extracted = 0;
     // One more for the CR of a CR LF line end.
-    bool within = ReadBoundedText(in, &line, '\n', kMaxLineBytes + 1);
+    bool within = ReadBoundedText(in, &line, '\n', kMaxLineBytes + 1, &extracted);
     if (within && !line.empty() && line.back() == '\r') {
         // A line of kMaxLineBytes + 1 characters is allowed only if its last one is the CR removed
         // here; otherwise the next branch refuses it.
@@ -146,7 +175,11 @@
         in.setstate(std::ios::failbit);
         within = false;
     }
-    if (!within) {
+    if (within) {
+        // Comes after the length check, so the mark counts towards kMaxLineBytes. Dropping it
+        // earlier would make the longest line allowed depend on its line end.
+        DropByteOrderMark(in, extracted, line);
+    } else {
         ReportDiagnostic(Format("A line of a text file is longer than %zu characters; the file "
                                 "is read no further.",
                                 kMaxLineBytes));
